A window definition's "rect" takes x, y, w and h only as integer cell counts, so a definition that should fill half of an 80-column or a 132-column screen needs different numbers for each. Let each of these members also be a percentage string such as "50%" or "-25%", measured against the same reference size as today. Integer values must keep their present meaning.

The four members of "rect" are read with asInt(0), which answers 0 for anything that is not a JSON integer. A string such as "50%" is therefore accepted silently and becomes 0: as a position it means the first column or row, and as a size it gives an empty window. The reference size, refW and refH, is already known at that point, because negative values are resolved against it. A definition has everything it needs to express a share of the screen except a way to write it.

I resolve the percentage while reading each member, and leave the existing arithmetic for nx, ny, nw and nh alone. A small helper, rectCells, returns a number in the same convention that an integer already uses, so negative percentages count from the far edge without a second set of rules. Computing nx and nw separately for strings would duplicate those rules. The one difference between positions and sizes is that positions count from 1. The helper therefore takes the number of the first cell, 1 for x and y and 0 for w and h, and adds it to a percentage that is not negative. Without that, "x": "50%" would start one column too early and overlap a window that fills the left half.

Take refW 80 and a rect with x "50%" and w "50%". At present both read as 0, so nx is 0 and nw is 0. With the change rx is 41 and rw is 40, so nx is 40 and nw is 40, which is exactly the right half. With w "-25%" the present result is again 0, while the new one is rw -20 and nw 60, just as the integer -20 gives.

Rounding needs some care. Shares are cut to whole cells, so on an odd width two halves leave one column uncovered, which is better than an overlap. A small negative share could be cut to 0, and 0 means the first column or an empty size, the opposite of what was asked. For that reason a negative percentage always yields at least one cell off the far edge: h "-1%" with refH 24 gives 23. Percentages beyond 100 in either direction are limited to 100, and the multiplication is done in 64 bits. A string that is not an integer followed by a single percent sign still reads as 0, as it does today. The share is worked out when the definition is loaded, so it does not follow a later change of the reference size.

Existing definitions use integers, including negative positions such as x -20 and sizes as extreme as 2000000000, and these still go through asInt(0) unchanged. Tests should pin the right-half case, a negative percentage for both a position and a size, the "-1%" case, and a malformed string such as "50" still reading as 0. A child window inside another window is worth a case too, since its percentages should follow the parent's width and height.

@@ -2,6 +2,32 @@
 #include "te/tecontrol/rewrite/vowindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// One member of "rect": whole cells, or a string such as "50%" for a share of `ref`, the reference
+// width or height, cut to whole cells. `first` is the number of the first cell for a position (1)
+// and 0 for a size, so that x "50%" starts right after the left half. Shares are limited to 100%
+// either way; any other value reads as 0.
+int rectCells(const ZelJSValue &v, int ref, int first) {
+  if (!v.isString()) return v.asInt(0);
+  const std::string s = v.asString();
+  const char *end = s.data() + s.size();
+  int percent = 0;
+  const auto [rest, ec] = std::from_chars(s.data(), end, percent);
+  if (ec != std::errc() || std::string_view(rest, static_cast<size_t>(end - rest)) != "%") return 0;
+  percent = std::clamp(percent, -100, 100);
+  int cells = static_cast<int>(static_cast<int64_t>(ref) * percent / 100);
+  // A small negative share still counts from the far edge instead of turning into 0.
+  if (percent < 0) return std::min(cells, -1);
+  return cells + first;
+}
+
+}  // namespace
 
 ZelVoWindow::ZelVoWindow(AppRewriteContext *c) : context(c) {}
 
@@ -49,14 +75,15 @@
     } else {
       app_get_screen_size(context, &refW, &refH);
     }
-    int rx = rect.get("x").asInt(0), ry = rect.get("y").asInt(0);
-    int rw = rect.get("w").asInt(0), rh = rect.get("h").asInt(0);
+    // Percentages become cell counts here, so the rules below hold for them as well.
+    int rx = rectCells(rect.get("x"), refW, 1), ry = rectCells(rect.get("y"), refH, 1);
+    int rw = rectCells(rect.get("w"), refW, 0), rh = rectCells(rect.get("h"), refH, 0);
     // A value of 0 or more counts from 1; 0 itself means the first column or row.
     int nx = rx >= 0 ? std::max(rx - 1, 0) : refW + rx;
-    // With 24 rows, y 5 gives 4 and y -2 gives 22.
+    // With 24 rows, y 5 gives 4, y -2 gives 22 and y "50%" gives 12.
     int ny = ry >= 0 ? std::max(ry - 1, 0) : refH + ry;
     // A negative size is taken off the full reference, regardless of nx: with refW 80, w -10 gives
-    // 70.
+    // 70 and w "-25%" gives 60.
     int nw = rw < 0 ? refW + rw : rw;
     int nh = rh < 0 ? refH + rh : rh;
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
